A sink cannot reopen its stream from `release`. When a publish, or the first post made by `watch_dashboard`, drops a watcher because its post was refused, `release` runs while the watcher list is still locked. A sink that calls `watch_dashboard` or `dashboard_watcher_count` from there locks up its own thread, and publishing stops with it. We want `release` to be a safe place to make these calls, with the dropped watcher already gone from the list and the count. The restriction on calling back from `post` can stay as it is.

The most natural moment for a stream to ask for a new one is when it is told that the old one has ended, and that moment is `release`. At present `publish_snapshot` takes `list.mutex` with a `lock_guard`, posts to the watchers in a loop, and calls `drop_sink` inside that loop when a post is refused. `drop_sink` calls `release` directly, so the sink runs its own code with the watcher mutex held by the same thread. The comment above the guard says so openly: a sink must not call back from post or release.

The end of `watch_dashboard` has the same shape. It takes the mutex, finds its entry by id, and posts the current snapshot. If that post is refused, it calls `drop_sink` before `erase` and `recount`. The branch just before it, which ends in `sink->release()` and `return`, runs with no watcher mutex held. So a sink can call back from `release` on one path and not on the other two, and it has no way to tell which path it is on.

The mutex is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour and in practice a deadlock. The damage does not stop at the one sink, because the list mutex stays held and later publishers block on it as well.

Take three watchers A, B and C that have all been sent revision 5, and a publish of revision 6 that B refuses, where B's `release` calls `watch_dashboard` with itself. Under the present lines A gets 6, B's `release` runs inside the loop, and the nested call waits for a mutex that its own thread holds. C never gets 6. With the change, A gets 6, B leaves the list, C gets 6, the count becomes 2 and the mutex is let go. Only then does B's `release` run. Its nested `watch_dashboard` lists B again, which makes the count 3, and sends it the current snapshot.

The cure is to separate two things that `drop_sink` and `erase` do together: taking the watcher off the list, which needs the mutex, and telling the sink, which does not. In the publish loop I move the refused sink into a local vector, erase the entry, and carry on. After the block that holds the guard ends, I release the collected sinks in the order in which they were dropped. The null check moves to the point of collection, so an entry with a null sink is still erased and never reaches the vector.

A recursive mutex looks cheaper, but it is the wrong tool here. A nested `watch_dashboard` would then push into `watchers` while the loop holds an iterator into that same vector, and the iterator could be left dangling. It would also take the state lock while the list mutex is held, which breaks the rule at the top of this code that the two are taken one after the other and not nested.

I considered going further and allowing calls from `post` too, by posting outside the mutex. That costs more than it gives. The mutex held across the posts is what makes the check in `already_has_newer`, the post and the update of `last_revision` one step for each watcher. Without it, two publishers could pass the check together and deliver in the wrong order. So the comment keeps the restriction for `post` and lifts it for `release` alone.

In `watch_dashboard` at most one sink can be dropped, and it is the one passed in, so no collection is needed. The parameter `sink` still owns the object after `erase` destroys the entry's copy, so `sink->release()` is safe after the unlock. I use a `unique_lock` there, because the early returns can then stay as they are and only the refused case unlocks by hand. In the publish function a block around the loop shows more plainly where the lock ends.

The order of the remaining steps matters. `erase` and `recount` have to come before the unlock in both functions, so that a `release` which asks `has_dashboard_watchers` or `dashboard_watcher_count` gets an answer that leaves out the dropped entry. If a sink was the only watcher and refuses its post, its `release` should read a count of 0, provided nobody else registers in between.

A sink can now list itself again while another thread is still inside the `watch_dashboard` call that first registered it. That is harmless, because the lookup goes by id and not by sink. If a publish dropped the first entry, the second one has a different id, so the older call finds nothing and returns. I say this in the comment there, since it would otherwise look like a missed case.

Some timing shifts for sinks. `release` now comes after all the posts of that publish instead of between them, and another thread may briefly see the lower count before `release` has run. Releases of different sinks on different threads may also overlap, since the mutex no longer puts them in sequence. One danger remains with the sink: if it refuses each post and registers again from each `release`, it recurses without end. Setting a limit here would mean guessing a retry policy, so I state it in a comment instead. The state lock is not in the way, as `change_engine_state` unlocks the state before it publishes.

A test should use a sink that refuses one post and calls `watch_dashboard` from `release`, placed between two ordinary sinks. It should check that both neighbours get the new revision, that the sink is released once, and that it then receives the current snapshot under its new registration. A second test should refuse the very first post inside `watch_dashboard` and read `dashboard_watcher_count` from `release`, expecting the value from before the call.

@@ -4,12 +4,15 @@
  * posts it to the watchers that still need it. The state and the watcher list have separate
  * mutexes, and the functions here take them one after the other, not nested. Snapshots can
  * therefore reach the list out of order, and the revision remembered for each watcher filters out
- * the stale ones.
+ * the stale ones. A dropped watcher is taken off the list under the list's mutex, but its sink is
+ * released only after that mutex is let go, so a sink may call the functions here from release, for
+ * example to watch again.
  */
 #include "tarnuvo/state/engine_state.hpp"
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "tarnuvo/state/interface.hpp"
 
@@ -61,8 +64,11 @@
   return revision == *watcher.last_revision && revision != kMaxRevision;
 }
 
-void drop_sink(const std::shared_ptr<SnapshotSink>& sink) {
-  if (sink) sink->release();
+// Call it without the watcher mutex and with the sinks already off the list: a sink may watch again
+// from release. One that does so and still refuses every post recurses without end; stopping that
+// is up to the sink.
+void release_sinks(const std::vector<std::shared_ptr<SnapshotSink>>& sinks) {
+  for (const auto& sink : sinks) sink->release();
 }
 
 }  // namespace
@@ -117,26 +123,30 @@
   // Encoded once per change; each sink copies what it keeps.
   const std::vector<std::uint8_t> item = encode_snapshot_item(snapshot);
   WatcherList& list = watcher_list();
-  // Held across the posts, so a sink must not call back into the watcher list from post or
-  // release.
-  std::lock_guard<std::mutex> guard(list.mutex);
-  auto& watchers = list.watchers;
-  for (auto it = watchers.begin(); it != watchers.end();) {
-    if (already_has_newer(*it, snapshot.revision)) {
-      ++it;
-      continue;
+  std::vector<std::shared_ptr<SnapshotSink>> dropped;
+  {
+    // Held across the posts, so a sink must not call back into the watcher list from post. It may
+    // do so from release, which comes after this block.
+    std::lock_guard<std::mutex> guard(list.mutex);
+    auto& watchers = list.watchers;
+    for (auto it = watchers.begin(); it != watchers.end();) {
+      if (already_has_newer(*it, snapshot.revision)) {
+        ++it;
+        continue;
+      }
+      // A null sink or a failed post ends the watch; erase then returns the next entry, so the
+      // loop does not step again.
+      if (it->sink && it->sink->post(item)) {
+        it->last_revision = snapshot.revision;
+        ++it;
+      } else {
+        if (it->sink) dropped.push_back(std::move(it->sink));
+        it = watchers.erase(it);
+      }
     }
-    // A null sink or a failed post ends the watch; erase then returns the next entry, so the loop
-    // does not step again.
-    if (it->sink && it->sink->post(item)) {
-      it->last_revision = snapshot.revision;
-      ++it;
-    } else {
-      drop_sink(it->sink);
-      it = watchers.erase(it);
-    }
-  }
-  list.recount();
+    list.recount();
+  }
+  release_sinks(dropped);
 }
 
 void watch_dashboard(std::shared_ptr<SnapshotSink> sink) {
@@ -161,20 +171,24 @@
     sink->release();
     return;
   }
-  std::lock_guard<std::mutex> guard(list.mutex);
+  std::unique_lock<std::mutex> lock(list.mutex);
   auto& watchers = list.watchers;
   auto it = std::find_if(watchers.begin(), watchers.end(), [id](const Watcher& w) { return w.id == id; });
-  if (it == watchers.end()) return;  // dropped by a publish meanwhile
+  // Dropped by a publish meanwhile. If the sink has watched again since, that entry has another id
+  // and is served by its own call.
+  if (it == watchers.end()) return;
   // A publish may have sent this revision or a later one since the registration; posting now would
   // move the stream backwards.
   if (already_has_newer(*it, snapshot.revision)) return;
   if (it->sink->post(item)) {
     it->last_revision = snapshot.revision;
-  } else {
-    drop_sink(it->sink);
-    watchers.erase(it);
-    list.recount();
-  }
+    return;
+  }
+  watchers.erase(it);
+  list.recount();
+  // As in publish_snapshot, the sink is released without the mutex; `sink` still keeps it alive.
+  lock.unlock();
+  sink->release();
 }
 
 bool has_dashboard_watchers() { return watcher_list().count.load() > 0; }
